Working out AIRAC cycles costs more than the simple 28-day schedule needs. Reading a YYCC identifier creates temporary strings, writing one goes through general-purpose text formatting, and finding the following cycle turns an identifier into a date and back again. The cycle validity code asks for several of these answers together, and the UI relies on it, so the waste is repeated. Please make reading, writing and advancing cycle identifiers, and finding the first effective date of a year, cheaper. Results must stay exactly as they are, including null dates and empty identifiers for anything that names no cycle.

The calendar is a pure calculation on a fixed 28-day schedule, yet much of its work goes into strings and calendar conversions. splitIdentifier has already checked that each character is an ASCII digit, and then it calls cycle.left(2).toInt() and cycle.mid(2).toInt(). That builds two temporary QString objects and runs a general number parser twice, only to recover digits the loop has just looked at.

Writing an identifier has the same problem in the other direction. CycleOn ends with a QStringLiteral pattern and two chained arg() calls, each of which scans the pattern for its placeholder and produces a new QString. The output is always four digits, so none of that generality is used. NextCycle is the most roundabout: it returns CycleOn(ExpiryDate(cycle)), so it parses the identifier, goes to a date, and then derives the year and number again from that date, although both were known after the parse.

These calls come in groups. CCycleValidity takes EffectiveDate and ExpiryDate for a product's cycle, and also CycleOn for today and NextCycle of the result. The product header and the main window's status label both go through that class. I have no measurement of how much time this takes, so I treat the change as removing work that is plainly unnecessary, not as a cure for a known delay.

For reading, I keep the loop but store each digit's value as it is checked, and then combine the values in pairs. The comparison with '0' and '9' on the UTF-16 code unit accepts exactly the same characters as before, so other Unicode digits are still refused. For writing, a small counterpart called joinIdentifier fills an array of four QChar values and constructs the QString from it once. The leading zero comes naturally from the tens digit, so the first cycle of 2027 still becomes "2701".

FirstEffectiveDate builds QDate(year, 1, 1) to find the distance from the anchor to New Year. I can replace that with arithmetic, because every fourth year from 2000 to 2096 is a leap year and no century exception falls between 1998 and 2098. The number of leap days before 1 January is (years + 1) / 4, where years counts from 1998. Subtracting st_nCycleDays accounts for the anchor lying one cycle after 1 January 1998. The rounding with floorDiv stays as it is, and it still matters for later years, though not for 1998 itself, where the distance is exactly -28 and the result is one cycle before the anchor.

With that function cheap, EffectiveDate no longer needs date.year() to reject a number that is too high. A date belongs to the year exactly when it is earlier than the first effective date of the next year, because the computed date is on the schedule and never before 1 January of its own year. For "2614" the present code computes 21 January 2027, sees the year 2027 instead of 2026 and returns a null date. The new condition compares the same date with the first effective date of 2027, which is also 21 January 2027, so it is not earlier and the result is again null.

NextCycle can then work on the year and number directly. It computes the day the cycle expires and compares it with the first effective date of the following year. If the expiry is later, the identifier named no cycle and the result is empty. If it is earlier, the next number in the same year is the answer. If they are equal, the answer is cycle 1 of the following year. For "2613" the expiry is 21 January 2027 and so is the first date of 2027, which gives "2701", the same as now. For "2013" the expiry is 31 December 2020, which is before 28 January 2021, so a fourteenth cycle exists and the answer is "2014".

The upper end needs care. Cycle "9713" is the last one of 2097, and identifiers reach no further, so its successor has to remain an empty string. Without a check, joinIdentifier would write "9801", which stands for 1998. The new code therefore compares year with kLastYear before it moves to the next year. FirstEffectiveDate is still asked for 2098 in this case, and the leap-year arithmetic holds there too.

I considered a table of first effective dates or a cache of recent answers. Either would add state to a class whose results follow from a few integer operations, and a cache would have to be looked up by the very string I want to read cheaply. Plain arithmetic is smaller and leaves nothing to keep in step.

Tests should pin down the boundaries where the new comparisons decide: "2613" to "2701", "2013" to "2014" and "2014" to "2101", an empty successor for "9713", and null dates for "2614" and "2600". A walk from "9801" to "9713" that checks each effective date against the previous one plus 28 days would cover the leap-year arithmetic for the whole range. No signature changes, so callers need no adjustment.

@@ -29,19 +29,42 @@
 {
     if (cycle.size() != 4)
         return false;
-    for (const QChar c : cycle) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        const ushort unit = cycle.at(i).unicode();
+        if (unit < '0' || unit > '9')
             return false;
+        digits[i] = unit - '0';
     }
-    *year = yearOfIdentifier(cycle.left(2).toInt());
-    *number = cycle.mid(2).toInt();
+    *year = yearOfIdentifier(digits[0] * 10 + digits[1]);
+    *number = digits[2] * 10 + digits[3];
     return true;
+}
+
+QChar digitChar(int digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The YYCC identifier of cycle `number` of `year`, built in one allocation.
+QString joinIdentifier(int year, int number)
+{
+    const QChar digits[4] = {
+        digitChar(year / 10 % 10),
+        digitChar(year % 10),
+        digitChar(number / 10),
+        digitChar(number % 10),
+    };
+    return QString(digits, 4);
 }
 } // namespace
 
 QDate CAiracCalendar::FirstEffectiveDate(int year)
 {
-    const qint64 daysToNewYear = kScheduleAnchor.daysTo(QDate(year, 1, 1));
+    // Counted from 1 January 1998, one cycle before the anchor. Every fourth year from 2000 to 2096
+    // is a leap year, so this holds for the identifiers' years and the one after them.
+    const int years = year - kFirstYear;
+    const qint64 daysToNewYear = years * 365 + (years + 1) / 4 - st_nCycleDays;
     // The first schedule day on or after 1 January.
     const qint64 cycles = -floorDiv(-daysToNewYear, st_nCycleDays);
     return kScheduleAnchor.addDays(cycles * st_nCycleDays);
@@ -54,7 +77,7 @@
     if (!splitIdentifier(cycle, &year, &number) || number < 1)
         return QDate();
     const QDate date = FirstEffectiveDate(year).addDays(qint64(number - 1) * st_nCycleDays);
-    return date.year() == year ? date : QDate();
+    return date < FirstEffectiveDate(year + 1) ? date : QDate();
 }
 
 QDate CAiracCalendar::ExpiryDate(const QString& cycle)
@@ -65,7 +88,18 @@
 
 QString CAiracCalendar::NextCycle(const QString& cycle)
 {
-    return CycleOn(ExpiryDate(cycle));
+    int year = 0;
+    int number = 0;
+    if (!splitIdentifier(cycle, &year, &number) || number < 1)
+        return QString();
+    const QDate expiry = FirstEffectiveDate(year).addDays(qint64(number) * st_nCycleDays);
+    const QDate nextYearStart = FirstEffectiveDate(year + 1);
+    // Past the start of the next year's cycles, `cycle` itself was none of this year's.
+    if (expiry > nextYearStart)
+        return QString();
+    if (expiry < nextYearStart)
+        return joinIdentifier(year, number + 1);
+    return year < kLastYear ? joinIdentifier(year + 1, 1) : QString();
 }
 
 QString CAiracCalendar::CycleOn(const QDate& date)
@@ -78,9 +112,7 @@
     if (year < kFirstYear || year > kLastYear)
         return QString();
     const qint64 number = FirstEffectiveDate(year).daysTo(effective) / st_nCycleDays + 1;
-    return QStringLiteral("%1%2")
-        .arg(year % 100, 2, 10, QLatin1Char('0'))
-        .arg(number, 2, 10, QLatin1Char('0'));
+    return joinIdentifier(year, static_cast<int>(number));
 }
 
 QDate CAiracCalendar::Today()
